The removal cases are harder to read and extend than they should be. Each logged file or folder is written as a full path with a numeric folder flag, although the files on disk are already listed in a shorter relative form. The expected list text is joined by hand with line endings, and two files are opened with the same long call. The list's text can also be read in two ways, one of which silently stops at a fixed size. Please remove this repetition so that a case states only what is particular to it. Every existing check must stay as strict as it is.

The repetition in these cases takes three forms: how the log's rows are written, how the list's expected text is built, and how the list is read back. None of it is wrong today, but it hides what each case is about. A reader of the first case has to look past nine `In(...)` calls and nine numeric flags to see that one file is absent and another is logged twice.

The rows are the largest part. `MakeEntries` takes names relative to the root and treats an entry ending in a backslash as a folder. The log rows for the same application are then written in a second notation, with a full path from `In` and a 1 or 0 for `isFolder`. In the case without a log, `MakeEntries` receives `"App\\"` and `"App\\a.exe"`, and three lines later `Fill` receives `{In("App"), 1}` and `{In("App\\a.exe"), 0}`. These are the same two items in two spellings, and a wrong flag in the second one is easy to miss.

I want the cases to use the `MakeEntries` notation for both. A fixture method, `Rows`, turns relative entries into `LogRow` values. An entry ending in a backslash loses that character and gets flag 1, and any other entry is kept whole and gets flag 0. It belongs in the fixture because it needs `In`, which depends on the case's own root. `Fill` keeps its signature and still receives a vector of `LogRow`, so its other callers are not affected.

It is tempting to go further and derive the log straight from the list given to `MakeEntries`. That would lose information. In the case with undeletable files, the disk list is `a.exe`, `b.dll`, `c.txt`, while the log has `a.exe`, `c.txt`, `b.dll` and then `APP\\C.TXT`, the same file again in capitals. The difference in order and the repeated path are deliberate inputs, so each case must still state its log separately. Only the notation is shared.

Taking the first case's rows as an example, `{In("App\\sub\\vide"), 1}` holds the root followed by `\App\sub\vide` and the flag 1. Under the new lines the entry is `"App\\sub\\vide\\"`. Its last character is a backslash, so `Rows` removes it, calls `In` with `App\sub\vide` and stores 1, which gives the same path and the same flag. For `"App\\absent.txt"` nothing is removed and the flag is 0, as before. `Rows` neither sorts nor removes duplicates, so the second `App\\b.dll` stays in its place after `App\\sub\\c.dat`.

The expected text has the same kind of noise. The first case joins four paths with `"\r\n"` after each one, the case with many files does it in its loop, and the case with undeletable files does it for one path. A second fixture method, `LinesFor`, takes relative file names and appends `In(file)` and `"\r\n"` for each, in the order given. For `{"App\\a.exe"}` it yields the root, `\App\a.exe` and one line ending, exactly what the present expression `In("App\\a.exe") + "\r\n"` yields. The expectation still comes from the test's own names and never from the object under test, so it stays an independent check.

Reading the list back is where the present code has a real trap. `Lines` copies the edit control's text into a buffer of 8192 bytes, so it returns at most 8191 characters and gives no sign that it stopped there. `AllLines` asks for the text's length first and sizes its string from that. A case that picks the shorter name for a long list would compare against cut text and fail in a confusing way. A list of 10000 characters comes back as 8191 characters from one method and as 10000 from the other.

I keep the reader that measures the length and give it the plain name `Lines`. The cases that already call `Lines` need no change for this, and the two that call `AllLines` switch to the remaining name. An empty list still gives an empty string: the length is 0, the string starts with one character for the terminator, `GetWindowTextA` returns 0, and the resize leaves nothing. This matters for the case without a log, which compares the list with `""`.

The case with many files becomes simpler once both methods exist. At present one loop fills three things in parallel: the entries, the rows and the expected text. The loop now only builds the 250 relative file names. The expected text comes from `LinesFor`, the entries are `Beaucoup\\` followed by those names, and the rows come from `Rows(entries)`. For `i` equal to 0 the name is still `Beaucoup\fichier_au_nom_assez_long_0.dat`, logged as a file after the folder. The assertion that the expected text exceeds 16384 characters stays, since it guarantees that the case really has a long list.

The two `CreateFileA` calls differ only in the path. What matters about them is that they share reading but not deletion, which is why the files cannot be removed while the handles are open. A small function, `OpenUndeletable`, says this in its name and comment. I would like it to return a `FileHandle`, but `UniqueHandle` deletes copying and so has no implicit move either, which would make the return depend on the guaranteed elision of C++17. It therefore returns the raw `HANDLE`, and the case wraps it in a `FileHandle` straight away, as it does now. The `Valid()` assertion on both handles still follows.

I leave a few paths written with `In` in these cases. Checks such as `FileExists(In("App\\a.exe"))` concern one path each and already read well, so another layer would only hide them. `Rows` reads the last character of each entry and therefore expects non-empty names. The calls here all pass such names, and an empty name would mean nothing in a log of files and folders.

There is no new behaviour to pin down, so I add no case. What has to hold is that every case passes the same rows to `Fill` and compares the same text as today. The first case exercises most of the conversion, because it has folders at three depths, a missing file and a repeated one. The case with 250 files covers the single list reader well beyond the old buffer's size. The case with undeletable files checks that the order of the log and a path in another letter case pass through `Rows` unchanged.

@@ -25,12 +25,8 @@
     }
     ~ListHost() { DestroyWindow(window); }
     HWND Get() const { return window; }
+    // The list's whole text, whatever its length.
     std::string Lines() const {
-        char text[8192] = {};
-        GetWindowTextA(GetDlgItem(window, IDC_DELETEDFILES), text, sizeof text);
-        return text;
-    }
-    std::string AllLines() const {
         HWND edit = GetDlgItem(window, IDC_DELETEDFILES);
         std::string text(GetWindowTextLengthA(edit) + 1, '\0');
         text.resize(GetWindowTextA(edit, &text[0], static_cast<int>(text.size())));
@@ -59,10 +55,33 @@
     return path;
 }
 
+// Opens a file for reading without sharing its deletion: it stays until the handle is closed.
+HANDLE OpenUndeletable(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 class Removal : public ::testing::Test {
 protected:
     void TearDown() override { RemoveUninstallKey(appName); }
     std::string In(const std::string& relative) const { return root / relative; }
+    // The log's rows for entries named as MakeEntries takes them, relative to the root: one
+    // ending in '\\' is a folder, which the log names without that backslash.
+    std::vector<LogRow> Rows(const std::vector<std::string>& entries) const {
+        std::vector<LogRow> rows;
+        for (const std::string& entry : entries) {
+            bool isFolder = entry.back() == '\\';
+            std::string path = In(isFolder ? entry.substr(0, entry.size() - 1) : entry);
+            rows.push_back({path, isFolder ? 1u : 0u});
+        }
+        return rows;
+    }
+    // The list's text once these files, relative to the root, are deleted in this order.
+    std::string LinesFor(const std::vector<std::string>& files) const {
+        std::string lines;
+        for (const std::string& file : files) lines += In(file) + "\r\n";
+        return lines;
+    }
 
     TempFolder root;
     std::string appName = UniqueAppName("removal");
@@ -76,16 +95,14 @@
     ASSERT_TRUE(CreateUninstallKey(appName, "App", OwnProgram()));
     CUninstall uninstall;
     Fill(&uninstall, appName,
-         {{In("App"), 1}, {In("App\\b.dll"), 0}, {In("App\\sub"), 1}, {In("App\\a.exe"), 0},
-          {In("App\\absent.txt"), 0}, {In("App\\lisez.txt"), 0}, {In("App\\sub\\c.dat"), 0},
-          {In("App\\b.dll"), 0}, {In("App\\sub\\vide"), 1}});
+         Rows({"App\\", "App\\b.dll", "App\\sub\\", "App\\a.exe", "App\\absent.txt",
+               "App\\lisez.txt", "App\\sub\\c.dat", "App\\b.dll", "App\\sub\\vide\\"}));
     ListHost host;
 
     // This test program's own folder holds many files: the result is 1.
     EXPECT_EQ(1, RemoveInstalledItems(&uninstall, host.Get()));
 
-    EXPECT_EQ(In("App\\b.dll") + "\r\n" + In("App\\a.exe") + "\r\n" + In("App\\lisez.txt") +
-                  "\r\n" + In("App\\sub\\c.dat") + "\r\n",
+    EXPECT_EQ(LinesFor({"App\\b.dll", "App\\a.exe", "App\\lisez.txt", "App\\sub\\c.dat"}),
               host.Lines());
     EXPECT_FALSE(FolderExists(In("App")));
     EXPECT_FALSE(UninstallKeyExists(appName));
@@ -93,24 +110,22 @@
 
 // More lines than one block of appended text: every line arrives, in log order.
 TEST_F(Removal, ManyFilesGiveOneLineEachInOrder) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 250; ++i) {
+        files.push_back("Beaucoup\\fichier_au_nom_assez_long_" + std::to_string(i) + ".dat");
+    }
+    std::string expected = LinesFor(files);
+    ASSERT_GT(expected.size(), 16384u);
     std::vector<std::string> entries{"Beaucoup\\"};
-    std::vector<LogRow> rows{{In("Beaucoup"), 1}};
-    std::string expected;
-    for (int i = 0; i < 250; ++i) {
-        std::string name = "Beaucoup\\fichier_au_nom_assez_long_" + std::to_string(i) + ".dat";
-        entries.push_back(name);
-        rows.push_back({In(name), 0});
-        expected += In(name) + "\r\n";
-    }
-    ASSERT_GT(expected.size(), 16384u);
+    entries.insert(entries.end(), files.begin(), files.end());
     MakeEntries(root.Path(), entries);
     CUninstall uninstall;
-    Fill(&uninstall, appName, rows);
+    Fill(&uninstall, appName, Rows(entries));
     ListHost host;
 
     EXPECT_EQ(1, RemoveInstalledItems(&uninstall, host.Get()));
 
-    EXPECT_EQ(expected, host.AllLines());
+    EXPECT_EQ(expected, host.Lines());
     EXPECT_FALSE(FolderExists(In("Beaucoup")));
 }
 
@@ -121,12 +136,9 @@
     ASSERT_TRUE(CreateUninstallKey(appName, "App", OwnProgram()));
     CUninstall uninstall;
     Fill(&uninstall, appName,
-         {{In("App"), 1}, {In("App\\a.exe"), 0}, {In("App\\c.txt"), 0}, {In("App\\b.dll"), 0},
-          {In("APP\\C.TXT"), 0}});
-    FileHandle c(CreateFileA(In("App\\c.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
-    FileHandle b(CreateFileA(In("App\\b.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
+         Rows({"App\\", "App\\a.exe", "App\\c.txt", "App\\b.dll", "APP\\C.TXT"}));
+    FileHandle c(OpenUndeletable(In("App\\c.txt")));
+    FileHandle b(OpenUndeletable(In("App\\b.dll")));
     ASSERT_TRUE(c.Valid() && b.Valid());
     ListHost host;
 
@@ -136,7 +148,7 @@
     EXPECT_FALSE(FileExists(In("App\\a.exe")));
     EXPECT_TRUE(UninstallKeyExists(appName));
     // The list of deleted files names only what went.
-    EXPECT_EQ(In("App\\a.exe") + "\r\n", host.AllLines());
+    EXPECT_EQ(LinesFor({"App\\a.exe"}), host.Lines());
 
     c.Reset();
     b.Reset();
@@ -150,7 +162,7 @@
     MakeEntries(root.Path(), {"App\\", "App\\a.exe"});
     ASSERT_TRUE(CreateUninstallKey(appName, "App", OwnProgram()));
     CUninstall uninstall;
-    Fill(&uninstall, appName, {{In("App"), 1}, {In("App\\a.exe"), 0}});
+    Fill(&uninstall, appName, Rows({"App\\", "App\\a.exe"}));
     uninstall.NotLoaded = 1;
     ListHost host;
 
